The key-file tests say little about one start-up following another. Several rows load a good key first so that a surviving key would show, but they don't check that it loaded. The unset-variable, missing-file and huge-file cases don't load one at all. Please make these cases start from a key known to be loaded. Also cover consecutive start-ups: a different good key, a refusal and a recovery must each replace what came before. The outcome must also hold until the next start-up, even if the file changes meanwhile. Otherwise a stale key could go unnoticed.

The telecommand key is module state: `start_up` fills it and `clave` hands it out or raises an error. The header of `ttc::parameters` says that `clave` raises `TTC.PARAMETERS.KEY_NOT_LOADED` when start-up loaded none. A second start-up in the same process therefore has to replace the first outcome completely, whether that outcome was a key or an error. That is the property I want these tests to pin down, because a mistake there is silent: the program goes on with a key that no longer belongs to the file.

The malformed-file and special-file loops already aim at this. Each row first starts up with the digits of `test_key` and then with the text or name that must be refused, and the comments say that the good key is there so that a survivor would show. Nothing looks at the result of that first start-up, though. If it failed for some reason, the row would go on to find `KEY_NOT_LOADED` and the check of the name would pass, although there had been no key to replace.

The test for an unset variable or a missing file is weaker still. It calls `unsetenv` and starts up straight away, without loading anything beforehand. When the test runs in a process of its own, which `process.hpp` says is the case under ctest, no earlier key exists. A `start_up` that returned early on an unset variable and kept the old key would then probably not be caught here. The huge-file test has the same shape: it writes its file at once, with no key loaded first.

The remedy for all of these is one fixture step that loads the good key and confirms it. I put the confirmation in `expect_key`, which calls `use_of_key` first and asserts the name `"loaded"`, with the error's message as the failure text, and only then compares `clave()` with the expected bytes. The order matters: `clave()` raises when no key is there, so comparing directly would end the test with an exception and a less helpful report. `start_up_with_a_good_key` is then just the start-up with the known digits followed by `expect_key(test_key)`.

I could write the check inline after each good start-up, but the same two statements would then stand in every loop and case, and the next case to be written could easily leave them out again. I could also put the check inside `start_up_with`, but that helper also receives the malformed texts, so it cannot expect success. A separate step with a clear name keeps both uses honest.

In the unset-variable test I load the good key before each of the three cases, not just once at the top. After the first case the module holds an error, so the second and third would otherwise start from a refusal, and a surviving key could not show in them. The existing checks stay as they are. They simply gain a starting point that makes them mean more.

Confirmed starting points still leave one transition without a check of its own: from one good key to a different good key. So I want a test that runs a fixed sequence of start-ups in one process and checks the outcome after each. The sequence is the first key, another key, a text of 31 digits, a text ending in `g`, the other key again and the first key again. It covers key to key, key to refusal, refusal to refusal and refusal to key.

Take the second step as an example. The file holds `00112233445566778899aabbccddeeff` after a start-up that loaded `test_key`. The sequence expects `clave()` to begin with `0x00, 0x11, 0x22`, so an implementation that kept the first key it ever loaded would return `0x8f, 0x3a, 0x0c` and fail there. For the step from 31 digits to the text ending in `g`, the expected reason changes from "exactly 32 hexadecimal digits" to "no hexadecimal digit". An error kept from the earlier refusal would therefore probably show as well, since its message is about the length.

For the refusals I check only the error's name and that the expected reason occurs in the message. I don't assert that the previous reason is absent, because a message may reasonably mention the required length while complaining about a character. Both texts are refused whatever the wording around the reason, so the check stays on what matters to someone reading the error.

The other half of the property is that the outcome lasts until the next start-up. The header describes the key as read by `start_up`, and `clave` as raising the error when start-up loaded none, so using the key should not look at the file. I test that in both directions. After a good start-up I remove the file and expect the key to be there still. After a refused start-up I write a good file in its place and expect the second use to raise the same name and the same message as the first. Only another start-up then gives `test_key`. If `clave` retried the file lazily, the first direction would fail on the missing file or the second would report `"loaded"`.

There is one detail to watch in the huge-file test. The good start-up must not disturb the measurement of how much is read. It runs at the very top, before the key file is rewritten and resized, and the byte count is taken as a difference around the later start-up, so its own reading should fall outside that difference.

No other file has to change, since the tests rely only on `start_up`, `clave` and the helpers of this fixture. The header comment lists what the cases cover, so I mention the consecutive start-ups there too. The new expectations follow from the documented contract of `ttc::parameters`, so I expect them to hold for the program as it is, and they should fail only if a start-up leaves something behind from the one before or a use goes back to the file.

@@ -5,7 +5,7 @@
  * success or the error's name. The cases cover the accepted text forms, malformed text whose
  * reason must not quote key digits, names that are no regular file and must not be opened, a name
  * replaced between the look and the open through detail::before_open, the reopen without /proc, a
- * bounded read of a huge file, and use before any start-up.
+ * bounded read of a huge file, start-ups that follow one another, and use before any start-up.
  */
 #include "ttc/parameters.hpp"
 
@@ -65,6 +65,20 @@
             return e;
         }
         return platform::error("loaded");
+    }
+
+    // Using the key must give exactly this one; a refusal shows its reason instead.
+    void expect_key(const ttc::parameters::key& expected) {
+        const auto e = use_of_key();
+        ASSERT_EQ(e.name(), "loaded") << e.message();
+        EXPECT_EQ(ttc::parameters::clave(), expected);
+    }
+
+    // Loads test_key and checks that it is there, so that the start-up under test has a key to
+    // replace.
+    void start_up_with_a_good_key() {
+        start_up_with("8f3a0c5e71d29b46e0a5173cc4d8f902");
+        expect_key(test_key);
     }
 
     test_support::temporary_directory directory;
@@ -103,7 +117,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.substr(0, 40));
         // A good key first, so a key that survived a bad file would show.
-        start_up_with("8f3a0c5e71d29b46e0a5173cc4d8f902");  // a good key first: a bad file replaces it
+        start_up_with_a_good_key();
         start_up_with(r.text);
         const auto e = use_of_key();
         EXPECT_EQ(e.name(), "TTC.PARAMETERS.KEY_NOT_LOADED");
@@ -116,16 +130,20 @@
 }
 
 TEST_F(KeyFile, AnUnsetVariableOrAMissingFileLeavesNoKey) {
+    // A good key before each case, so a key that survived the start-up would show.
+    start_up_with_a_good_key();
     ::unsetenv("KORVEL_TC_KEY_FILE");
     start_up_silently();
     auto e = use_of_key();
     EXPECT_EQ(e.name(), "TTC.PARAMETERS.KEY_NOT_LOADED");
     EXPECT_NE(e.message().find("KORVEL_TC_KEY_FILE is not set"), std::string::npos) << e.message();
 
+    start_up_with_a_good_key();
     ::setenv("KORVEL_TC_KEY_FILE", "", 1);
     start_up_silently();
     EXPECT_EQ(use_of_key().name(), "TTC.PARAMETERS.KEY_NOT_LOADED");
 
+    start_up_with_a_good_key();
     ::setenv("KORVEL_TC_KEY_FILE", directory.file("absent.key").c_str(), 1);
     start_up_silently();
     e = use_of_key();
@@ -181,7 +199,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // A good key first, which each special file must replace with no key.
-        start_up_with("8f3a0c5e71d29b46e0a5173cc4d8f902");  // a good key first: it must not survive
+        start_up_with_a_good_key();
         const std::string name = r.arrange();
         ::setenv("KORVEL_TC_KEY_FILE", name.c_str(), 1);
         start_up_silently();
@@ -342,7 +360,58 @@
     EXPECT_EQ(ttc::parameters::clave(), test_key);
 }
 
+// The rows run in order in one process: each start-up must leave its own outcome, whatever the
+// one before it left.
+TEST_F(KeyFile, EachStartUpReplacesWhatTheOneBeforeItLeft) {
+    const ttc::parameters::key other_key{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    struct row {
+        const char* what;
+        std::string text;
+        const ttc::parameters::key* loaded;  // null when the text is refused
+        const char* reason;                  // null when the text is accepted
+    };
+    const row rows[] = {
+        {"the first key", "8f3a0c5e71d29b46e0a5173cc4d8f902\n", &test_key, nullptr},
+        {"another key", "00112233445566778899aabbccddeeff\n", &other_key, nullptr},
+        {"31 digits", "8f3a0c5e71d29b46e0a5173cc4d8f90", nullptr, "exactly 32 hexadecimal digits"},
+        {"a 'g'", "8f3a0c5e71d29b46e0a5173cc4d8f90g", nullptr, "no hexadecimal digit"},
+        {"the other key after a refusal", "00112233445566778899aabbccddeeff\n", &other_key, nullptr},
+        {"the first key again", "8f3a0c5e71d29b46e0a5173cc4d8f902\n", &test_key, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        start_up_with(r.text);
+        if (r.loaded != nullptr) {
+            expect_key(*r.loaded);
+            continue;
+        }
+        const auto e = use_of_key();
+        EXPECT_EQ(e.name(), "TTC.PARAMETERS.KEY_NOT_LOADED");
+        EXPECT_NE(e.message().find(r.reason), std::string::npos) << e.message();
+    }
+}
+
+// Using the key never goes back to the file: only the next start-up does.
+TEST_F(KeyFile, TheOutcomeHoldsUntilTheNextStartUpWhateverBecomesOfTheFile) {
+    start_up_with_a_good_key();
+    std::filesystem::remove(directory.file("tc.key"));
+    expect_key(test_key);
+
+    start_up_with("8f3a0c5e71d29b46e0a5173cc4d8f90g");
+    const auto first = use_of_key();
+    EXPECT_EQ(first.name(), "TTC.PARAMETERS.KEY_NOT_LOADED");
+    std::ofstream(directory.file("tc.key"), std::ios::binary) << "8f3a0c5e71d29b46e0a5173cc4d8f902\n";
+    const auto second = use_of_key();
+    EXPECT_EQ(second.name(), first.name());
+    EXPECT_EQ(second.message(), first.message());
+
+    start_up_silently();
+    expect_key(test_key);
+}
+
 TEST_F(KeyFile, OnlyTheFirstBytesOfAHugeFileAreRead) {
+    start_up_with_a_good_key();
     std::ofstream(directory.file("tc.key"), std::ios::binary) << "8f3a0c5e71d29b46e0a5173cc4d8f902\n";
     // The file becomes 32 digits, a line end and then a sparse GiB of zero bytes.
     std::filesystem::resize_file(directory.file("tc.key"), 1ull << 30);  // a sparse GiB behind the key
